When Create or Update on the facade client fails, the caller's object may come back changed. The facade hands that object straight to the adapter, and the adapter is free to write into it before it returns its error. runtime::Client promises that an object is left as it was when a call fails, so a caller that retries, compares or reports the object after an error can be working with values that were never stored. A failed Create, Update or status Update should leave the object holding what the caller passed in. Successful writes and the returned errors should stay as they are.

The facade's Create and Update do the same two things today. They ask factory_ for the adapter of obj.GroupVersionKind(), and then they return whatever (*a)->Create(ctx, obj) or (*a)->Update(ctx, obj) returns. The adapter receives the caller's own object by non-const reference, and nothing looks at that object again once the adapter is done with it.

That is right for the success case, because the adapter is meant to write the stored form back. The existing comment on Create says so, and names the MVArchivedCluster adapter as one that gives the caller the new uid this way. The weakness is the failure case. If an adapter assigns a uid or a timestamp first and its store then refuses the write, the error goes up while the assigned values stay in the caller's object.

The contract of runtime::Client is explicit here: an object filled by a call holds what the server answered, and on an error it is left as it was. Controllers are written against that interface and should not need to know whether an API server or an adapter stands behind it. The adapter contract only says what the object holds after a successful store. The facade is where the two contracts meet, so it is the natural place to close the gap.

Take a Create with an empty uid and an adapter that sets the uid to "u-1" before its store returns an error. Under the present lines the caller gets the error and an object whose uid is "u-1", although no such object exists. If the caller tries again with the same object, the second attempt starts from a made-up uid. With the new lines the caller gets the same error and an object whose uid is empty again.

Update has the same shape. Suppose the caller passes resourceVersion "7", and the adapter raises it to "8" in place before it discovers a conflict. Today the caller is left with "8", and a retry or a comparison is based on a version that was never read from the store. Afterwards the object says "7" again, while the conflict error arrives unchanged, so its classification still works.

I see two ways to do this. One is to hand the adapter a copy and move the copy into the caller's object on success. The other is to let the adapter work on the caller's object as it does now, and keep a copy to put back on failure. I prefer the second. The successful path then behaves exactly as it does today, and whatever can go wrong while moving content between objects can only happen after a write that has failed anyway. With the first way, a refused move after a successful store would leave the caller without the new uid.

A third option is to fix each adapter so that it touches the object only after its store has accepted the write. That would spread one rule over many implementations, and the next adapter could break it again. Putting the guarantee into the facade covers every kind that is written through it.

Both writes therefore go through one private member, Fill, which takes the adapter operation as a pointer to member. Inside clientFor the plain name Client means the inherited runtime::Client, so the call sites have to write adapter::Client::Create and adapter::Client::Update. Fill keeps the lookup on every call, as today, and it makes the copy only after the lookup has succeeded. A kind without an adapter therefore still fails with the factory's error, and it pays for no copy, since nothing has touched the object at that point.

Putting the content back starts with MoveInto. A clone has the same dynamic type as its source, and MoveInto is declared to succeed between objects of one type, so this is the normal route. However, MoveInto is virtual with a base implementation rather than pure, and a kind that does not override it probably gets false. Ignoring that answer would silently bring the old behaviour back for such a kind, so I want a second route through the JSON form.

The second route has an order that matters. The text is produced from the copy first, so a failure to marshal does not cost the caller the object. Then obj is reset, because reading JSON leaves a member alone when its key is missing. Without the reset, a uid that the adapter had filled in would survive, as an empty uid is probably omitted from the text. The text comes from an object of the same type, so I expect reading it back to succeed. If it ever did not, the write's own error is still the one to report, so the result of the read is deliberately dropped.

The status writer needs no separate work. Status() returns the client itself, and runtime::SubResourceWriter shares the Update override, so a failed status update is put back by the same code. Delete stays as it is: it takes a const object, and the MVArchivedCluster adapter already sets its deletion time on a clone. I only note the reason beside it, so that nobody wonders why it does not go through Fill.

The price is one deep copy for each Create and Update that finds an adapter, including those that succeed. These calls go on to store a whole object, so I expect the copy to be small beside that work. The copy cannot be put off until the failure, because by then the original content may be gone. The operations that are refused with kNotSupported do not touch their object and gain no cost.

A test should use a fake adapter that changes the uid and a label and then returns an error, and check that Create, Update and Status().Update each give back that error and an object equal to the one passed in. A second case should let the adapter succeed and check that its uid does reach the caller. A third should make the factory fail and expect the factory's error with the object untouched. Finally, a kind whose MoveInto returns false should go through the same failing write, so that the JSON route and its reset are covered as well.

@@ -2,9 +2,11 @@
  * Presents the adapters of the single kinds as one runtime::Client. Create, Update and Delete ask
  * the shared factory for the adapter of the object's GroupVersionKind and hand the object on,
  * while reads, patches and bulk deletes are refused with kNotSupported. Call options are not
- * passed on. Beside it stands a client for one kind that lists nothing and whose watch stays
- * silent.
+ * passed on. An adapter may write into the object it is given; when its Create or Update fails,
+ * the facade puts the object back to what the caller passed. Beside it stands a client for one
+ * kind that lists nothing and whose watch stays silent.
  */
+#include <memory>
 #include <mutex>
 
 #include "client/client.h"
@@ -15,6 +17,25 @@
 namespace mv::rde::adapter {
 
 namespace {
+
+// An adapter write that may fill the object it is given: Create or Update.
+using FillingWrite = Result<void> (Client::*)(const Context&, kube::Object&);
+
+// Puts back into `obj` what it held when `before` was cloned from it. The content of `before` is
+// used up.
+void Restore(kube::Object& before, kube::Object& obj) {
+  // A clone has the dynamic type of its source, so its content can normally be moved back.
+  if (before.MoveInto(obj)) return;
+  // A kind that does not offer the move goes through its JSON form. The text is made before `obj`
+  // is touched, so a failure here does not empty it.
+  auto text = before.MarshalJSON();
+  if (!text) return;
+  // Reading leaves a member whose key is missing as it was, so whatever the adapter filled in has
+  // to be cleared first.
+  obj.Reset();
+  // The caller is about to get the error of the write, which matters more than one from here.
+  (void)obj.UnmarshalJSON(*text);
+}
 
 class clientFor final : public runtime::Client, public runtime::SubResourceWriter {
  public:
@@ -31,23 +52,19 @@
 
   // runtime::Writer
   Result<void> Create(const Context& ctx, kube::Object& obj, const runtime::CreateOptions&) override {
-    // The adapter is looked up on every call and not kept, so a failed lookup fails this call
-    // only. The adapter may write the stored form back into `obj`, as the MVArchivedCluster one
-    // does, which gives the caller the new uid.
-    auto a = factory_->For(obj.GroupVersionKind());
-    if (!a) return Err(a.error());
-    return (*a)->Create(ctx, obj);
+    // The adapter may write the stored form back into `obj`, as the MVArchivedCluster one does,
+    // which gives the caller the new uid. Plain `Client` would be runtime::Client in this class.
+    return Fill(ctx, obj, &adapter::Client::Create);
   }
   Result<void> Update(const Context& ctx, kube::Object& obj, const runtime::UpdateOptions&) override {
-    auto a = factory_->For(obj.GroupVersionKind());
-    if (!a) return Err(a.error());
-    return (*a)->Update(ctx, obj);
+    return Fill(ctx, obj, &adapter::Client::Update);
   }
   Result<void> Patch(const Context&, kube::Object&, const runtime::Patch&, const runtime::PatchOptions&) override {
     return Err(kNotSupported);
   }
   // The adapter gets the whole object, not just its key. The MVArchivedCluster one clones it, sets
-  // a deletion time and writes that copy, so pass the full object.
+  // a deletion time and writes that copy, so pass the full object. `obj` is const here, so a
+  // failed delete has nothing to put back and does not go through Fill.
   Result<void> Delete(const Context& ctx, const kube::Object& obj, const runtime::DeleteOptions&) override {
     auto a = factory_->For(obj.GroupVersionKind());
     if (!a) return Err(a.error());
@@ -58,7 +75,8 @@
   }
 
   // runtime::SubResourceWriter has the same Update and Patch: a status
-  // update stores the whole object, a status patch is refused.
+  // update stores the whole object and puts it back when it fails, a
+  // status patch is refused.
 
   // runtime::Client
   runtime::SubResourceWriter& Status() override { return *this; }
@@ -71,6 +89,21 @@
   Result<bool> IsObjectNamespaced(const Context&, const kube::RuntimeObject&) override { return Err(kNotSupported); }
 
  private:
+  // Runs `write` on the adapter of the kind `obj` reports. After a success `obj` holds what the
+  // adapter left in it. After an error it holds what the caller passed, as runtime::Client
+  // promises, so the caller can retry with it or compare it.
+  Result<void> Fill(const Context& ctx, kube::Object& obj, FillingWrite write) {
+    // The adapter is looked up on every call and not kept, so a failed lookup fails this call
+    // only.
+    auto a = factory_->For(obj.GroupVersionKind());
+    if (!a) return Err(a.error());
+    // Cloned after the lookup: without an adapter nothing touches `obj` and no copy is needed.
+    const std::unique_ptr<kube::Object> before = obj.Clone();
+    auto written = ((**a).*write)(ctx, obj);
+    if (!written) Restore(*before, obj);
+    return written;
+  }
+
   const std::shared_ptr<ClientFactory> factory_;
   // Scheme and mapper are held by reference and must outlive this client, unlike the factory,
   // which it shares ownership of.
